The step that writes the display's picture is hard to follow. One function both takes the display and writes the file, and a boolean argument decides whether it releases the caller's lock midway. The data only the writer may touch sits among the lock-guarded fields, set apart only by a comment.

Make it evident which steps need the lock and which data the writer owns, so that later changes do not introduce a race. Files, timing and error text stay as they are, with one exception: a failure already reported must not be repeated merely because memory ran out while remembering its path.

The centre of the problem is `write_now`. It takes the `Picture`, the caller's `unique_lock` and a flag named `keep_locked`. It copies what it needs from the display, perhaps unlocks, writes the file, perhaps locks again, and then records the requests as done. The two `if (!keep_locked)` tests have to agree with each other. A reader of a call such as `write_now(p, held, true)` has to look up what `true` means before knowing whether the file is written under the lock.

The flag exists because there are two callers. The writer thread passes `false`, since it must not hold the lock while a picture is composed and written. `request` passes `true` when `std::thread` throws `std::system_error`, because then the caller writes the picture itself. Both callers want the same three steps in the same order, and they differ only in what happens to the lock around the middle one.

The data has the same weakness. `snapshot`, `rgb`, `last_path` and `last_failed` are members of `Picture`, next to fields that need the lock. A comment says that they are the writer's own. `write_file` receives the whole `Picture &`, so nothing in its signature stops someone from reading `p.display` or `p.asked` there, where the thread does not hold the lock.

I therefore put the writer's data into a struct of its own, `PictureJob`, and keep one as the member `job`. `write_file` then takes only that job and the `ending` flag, which is atomic. Everything it can reach through its parameters is safe without the lock, and its signature says so.

The three steps become `begin_write`, `write_file` and `end_write`. The first and the last need the lock, and their comments state this. The writer loop calls `held.unlock()` and `held.lock()` around `write_file`, so the unlocked stretch is visible in the loop that owns the lock. The fallback in `request` calls the three functions in a row with the lock held throughout, as it is today.

Another way would be to keep one function and pass it a callable for the middle step, or to replace the boolean with an enum. An enum makes the call readable, but it leaves the two paired conditions inside. A callable hides the unlocking one level deeper. With only two callers and three short steps, plain calls are the simplest form, at the cost of repeating three names.

Two values have to travel from the first step to the later ones: the number of requests covered, and whether the copy succeeded. Today they are the locals `asked` and `copied`. I store them in the job as `asked` and `taken`. The count must be the one from the moment of the copy. If `p.asked` is 5 when the display is taken and a further request makes it 6 during the write, the present code sets `done` to 5. `end_write` also sets it to 5, from `job.asked`, so the sixth request still gets its own write.

The record of a reported failure also becomes simpler. At present `write_now` makes a local copy of `p.path`, and `write_file` makes another in `last_path` to detect a change of file. That second copy can throw, so it needs its own `try` block. The job's path survives between writes, so `begin_write` can compare it with `p.path` and reset `failure_said` when the picture goes elsewhere. One stored path then serves both purposes, and the second `try` block is unnecessary.

The order inside `begin_write` matters. I take the snapshot first and change `job.path` after it. Suppose a failure for one file has been reported, a request for a second file runs out of memory in `ld_take_snapshot`, and the next request names the first file again. The present code never reaches `write_file` for the second file, so it still remembers the first one and stays silent. With the snapshot first, the job's path is also untouched in that case. If the assignment of the path itself throws, the string keeps its old value, `failure_said` is not reset, and `taken` stays false.

A concrete sequence shows that the messages agree. Take two writes to `/missing/a.png` followed by one to `/missing/b.png`, where the directory does not exist. Under the present lines the first write finds `last_path` empty, so `same_file` is false and the failure is printed. The second finds the same path with `last_failed` true and prints nothing. The third has a different path and prints again. Under the new lines, `begin_write` sets the path and leaves `failure_said` false for the first write, which prints. The second keeps the path and the flag, so it is silent. The third changes the path, clears the flag and prints.

One case does differ. If copying the path into `last_path` throws `std::bad_alloc` today, the code clears `last_path`, and the next failure for the same file is printed a second time. That copy no longer exists, so the repeated message goes with it. This fits the function's own comment better, which promises that a failure is said once until a write succeeds. A failure for lack of memory during composing is still reported as `ENOMEM`, because that handler stays.

Cancellation needs care because `write_file` returns early on `ECANCELED`, before it updates the failure state. I keep that return in the same place, so a stopped write neither prints nor changes `failure_said`. `end_write` still runs afterwards, just as the code after `write_file` does in `write_now`, so `done` advances and waiters are notified. A job that was not taken follows the same route: `write_file` returns at once, and the requests still count as done.

Once the fallback no longer passes the lock on, `request` has no use for its `held` parameter, and I drop it. Its comment already says that the lock is held, and `ld_picture_frame` and `ld_picture_graphics` only lose an argument in their calls. The entry points that the rest of the program calls keep their signatures.

Tests through those entry points should pin the behaviour rather than the new helpers. A frame followed by a flush must leave a file that shows the frame. Two failures on one path must give one message, a different failing path must give another, and a failure after a successful write must be reported again. A request that arrives while a picture is being written should still appear in the file after a flush, since that is what the stored count protects. The path without a thread is harder to force from a test, so there I rely on it calling the same three functions as the loop.

@@ -27,6 +27,18 @@
 
 constexpr int64_t WRITE_GAP_MS = 250;          // library time between two writes
 constexpr int64_t WRITE_GAP_REAL_MIN_MS = 100;  // and real time, however fast the clock runs
+
+// One write of the picture: what it works on once the lock is released. The writer's own (the
+// thread's, or the caller's under the lock when no thread could start): begin_write fills it from
+// the display, write_file needs nothing else.
+struct PictureJob {
+    uint64_t asked = 0;                // requests the file shows once this is written
+    bool taken = false;                // the display was copied: there is a picture to write
+    std::string path;                  // where it goes; kept until a picture goes elsewhere
+    bool failure_said = false;         // the last write to path failed, and was said
+    ld_snapshot_t snapshot;
+    std::vector<uint8_t> rgb;
+};
 
 struct Picture {
     std::mutex lock;
@@ -42,11 +54,7 @@
     std::atomic<bool> ending{false};   // the process is ending: no picture is written any more
     Clock::time_point next_write;      // the gap after the last write ends here
     std::thread writer;
-    // The writer's own (the thread's, or the caller's under the lock when no thread could start).
-    ld_snapshot_t snapshot;
-    std::vector<uint8_t> rgb;
-    std::string last_path;             // where the picture was written last
-    bool last_failed = false;          // the last write there failed, and was said
+    PictureJob job;                    // the writer's own, used without the lock
 };
 
 Picture picture;
@@ -79,61 +87,60 @@
     ~PictureCloser() { close_display(picture, false); }
 } closer;
 
-// Composes the copy and writes it; a picture that cannot be written is said once, until a write
-// succeeds. Without the memory for it the file keeps the last picture: the writer has nobody to
-// report to but the error stream.
-void write_file(Picture &p, const std::string &path)
-{
+// The first step of a write, the lock held: takes the picture as the display stands now into the
+// job (the frame shared, the overlay's drawn pixels copied).
+void begin_write(Picture &p)
+{
+    PictureJob &job = p.job;
+    job.asked = p.asked;
+    job.taken = false;
+    p.at_once = false;
+    try {
+        // The path last: without the memory for the copy, what was said of the last file stands.
+        ld_take_snapshot(p.display, &job.snapshot);
+        if (job.path != p.path) {
+            job.path = p.path;
+            job.failure_said = false;   // another file: its first failure is said
+        }
+        job.taken = true;
+    } catch (const std::bad_alloc &) {
+        // Not taken: the file keeps the last picture written.
+    }
+}
+
+// The second step, which needs no lock: composes the job's picture and writes it; a picture that
+// cannot be written is said once, until a write succeeds or the picture goes to another file.
+// Without the memory for it the file keeps the last picture: the writer has nobody to report to
+// but the error stream.
+void write_file(PictureJob &job, const std::atomic<bool> &ending)
+{
+    if (!job.taken)
+        return;
     int error = 0;
     bool written = false;
     try {
-        ld_compose(p.snapshot, &p.rgb);
-        written = ld_write_png(path, p.rgb, p.snapshot.width, p.snapshot.height, &error, &p.ending);
+        ld_compose(job.snapshot, &job.rgb);
+        written = ld_write_png(job.path, job.rgb, job.snapshot.width, job.snapshot.height, &error, &ending);
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
     }
     if (error == ECANCELED)
         return;   // stopped as the process ends: nothing failed
-    const bool same_file = path == p.last_path;
-    if (!written && !(same_file && p.last_failed)) {
+    if (!written && !job.failure_said) {
         // Never waiting on a reader of standard error that does not read: the writer is joined at
         // the console's end, whose bound must not run out here.
         char line[4200];
-        std::snprintf(line, sizeof line, "Simulator: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::snprintf(line, sizeof line, "Simulator: cannot write %s: %s\n", job.path.c_str(), std::strerror(error));
         pl_say_now(line);
     }
-    p.last_failed = !written;
-    if (!same_file) {
-        try {
-            p.last_path = path;
-        } catch (const std::bad_alloc &) {
-            p.last_path.clear();   // the next failure there is said again
-        }
-    }
-}
-
-// Writes the picture as the display stands now. What it is made of is taken under the lock (the
-// frame shared, the overlay's drawn pixels copied); it is composed and written with the lock
-// released, unless keep_locked (no writer thread: the caller writes).
-void write_now(Picture &p, std::unique_lock<std::mutex> &held, bool keep_locked)
-{
-    const uint64_t asked = p.asked;
-    p.at_once = false;
-    std::string path;
-    bool copied = true;
-    try {
-        path = p.path;
-        ld_take_snapshot(p.display, &p.snapshot);
-    } catch (const std::bad_alloc &) {
-        copied = false;   // the file keeps the last picture written
-    }
-    if (!keep_locked)
-        held.unlock();
-    if (copied)
-        write_file(p, path);
-    if (!keep_locked)
-        held.lock();
-    p.done = std::max(p.done, asked);
+    job.failure_said = !written;
+}
+
+// The last step, the lock held again: the job's requests are done, whether written or not; the
+// next gap starts, and the waiters for the file are told.
+void end_write(Picture &p)
+{
+    p.done = std::max(p.done, p.job.asked);
     p.next_write = Clock::now() + std::chrono::milliseconds(std::max(pl_real_ms(WRITE_GAP_MS), WRITE_GAP_REAL_MIN_MS));
     p.changed.notify_all();
 }
@@ -152,13 +159,17 @@
             p.changed.wait_until(held, p.next_write);
         if (p.ending.load())
             return;
-        write_now(p, held, false);
+        begin_write(p);
+        held.unlock();   // frames and overlay commands go on while the file is written
+        write_file(p.job, p.ending);
+        held.lock();
+        end_write(p);
     }
 }
 
 // Asks for the picture at path (the lock held): written by the writer thread, started at the first
 // request; by the caller when no thread can be started.
-void request(Picture &p, std::unique_lock<std::mutex> &held, const std::string &path, bool at_once)
+void request(Picture &p, const std::string &path, bool at_once)
 {
     if (path != p.path)
         at_once = true;   // a picture named anew gets its first picture at once
@@ -169,7 +180,10 @@
         try {
             p.writer = std::thread(writer_loop);
         } catch (const std::system_error &) {
-            write_now(p, held, true);
+            // No writer thread: the caller writes, under the lock it holds.
+            begin_write(p);
+            write_file(p.job, p.ending);
+            end_write(p);
             return;
         }
     }
@@ -194,7 +208,7 @@
     for (const auto &words : p.pending)
         ld_apply_block(p.display, words.data());
     p.pending.clear();
-    request(p, held, path(), first);
+    request(p, path(), first);
 }
 
 void ld_picture_graphics(const int32_t *words, ld_path_fn path)
@@ -210,7 +224,7 @@
         return;
     }
     if (ld_apply_block(p.display, words))
-        request(p, held, path(), false);
+        request(p, path(), false);
 }
 
 void ld_picture_end()
